When a table is restored from an image, the save compares the page count in the index header with the bytes of the index part. It makes no such comparison for records or blob blocks. An image whose data or blob header promises more than its part holds is therefore written over the table, and the mismatch shows only later, when a missing record or block is read.

Such an image should be refused with TESSEL_HEADERCORRUPT before any file is written, so the old contents survive. Images whose counts fit their parts must restore as they do now.

The check in EndBufferSave is meant to cover the whole image before the first byte is written, and its comment says so. For the index part this holds for the page count: NextPageNumber multiplied by INDEX_PAGE_SIZE has to fit in indexSize, otherwise corrupt() raises TESSEL_HEADERCORRUPT. The other two parts carry counts of the same kind, but nothing compares those counts with the length of their part.

For the data part, the last length test only asks whether the part has room for the header and header.FieldCount field definitions. What follows the definitions is not examined. The header also says how many records exist and where the chain of free records starts, and both values can point past the end of the part without any objection.

For the blob part, the header is copied and, for an encrypted table, decrypted, but then only its Version is compared. NextBlockNumber and FirstFreeBlock are sitting in the same local copy and are ignored. StoreBlobPart afterwards writes the bytes and calls ReadHeader, so the table goes on with whatever counts the image brought.

The cost of this is mainly one of timing. The restore reports success, and the old contents are already overwritten. The trouble appears when somebody asks for a record or block that the file does not hold; the declarations of GetRecord and GetBlock say that both raise an error for that case. An image that can be seen to be inconsistent is better refused while the previous table still exists.

A data example makes it concrete. Take RecordSize 100, a data part with exactly 1000 bytes after the definitions, and NextRecordNumber 51. The part holds ten records, while the header counts fifty. Under the present lines the part passes, because the definitions fit. Under the new lines RecordCountsFitFile returns false, since the next record number may be at most one past the records in the part, which is 11 here, and corrupt() raises.

A blob example works the same way. Take a block size of 512, a blob part of BLOB_HEADER_SIZE plus 1024 bytes, and NextBlockNumber 6. Five blocks are in use and need 2560 bytes, but the part has 1024 bytes for blocks. Today the correct version is enough for it to be accepted. With the new check, BlocksFitPart compares BLOB_HEADER_SIZE + 2560 with the part size and returns false. With NextBlockNumber 3 the two blocks need exactly 1024 bytes, so the same part is accepted.

For the records I call TDataFile::RecordCountsFitFile instead of writing the arithmetic again. It is a public static function that takes a header and a size, and change detection is documented as demanding the same fit. Using it means that a restored data file obeys the rule that the table itself applies to its file later. It also tolerates whole records beyond the count, which an interrupted append can leave behind, so I don't have to restate that exception here. It probably divides by RecordSize, so the call comes after the test of the header's record size, and a comment records that order.

TBlobFile has CheckHeader, which covers the version, the next block number and the head of the free chain. I don't rely on it here, for two reasons. It works on the header that the blob file keeps, so it could only run after the image had been written, which is too late to protect the old contents. Its declaration also says nothing about the size of the file, and the size is the comparison that is missing. A predicate over the local copy of the header can run beforehand and covers both.

BlocksFitPart therefore takes the header, the block size and the part size. A NextBlockNumber below 1 is refused first, because the number of blocks in use is one less than it. FirstFreeBlock must lie between 0 and that number, where 0 stands for an empty chain. The product is computed in 64 bits, like the page product today, so a large block number cannot wrap to a small one. The block size has already been held to its permitted range just above the blob header check.

The page test moves into PagesFitPart with its condition unchanged, so that the two local predicates stand next to each other and read alike. The bound on IndexCount stays at the call, since it has nothing to do with the part size. Both header copies now come from CopyPartHeader, which does the copying and decrypting that the index and blob branches each spell out today. The counts must be read from the decrypted copy, and having one place for that step keeps the two branches from drifting apart. The image bytes themselves stay untouched, as they go to the files as they are.

Some cases deliberately keep their present result. A blob part of size 0 has no header to compare, so it skips the block check and StoreBlobPart takes its path for an image without blob contents. The index header is still examined only while the index file is open. A part that is longer than its blocks or pages need is still accepted, because the comparison only asks whether the counted ones fit.

Images that BeginBufferLoad produces should pass. The data and blob files' GetFileSize are declared as the header plus every record or block in use, so each part has the length its own counts call for. An exception is a table that is already damaged: if its blob header has a next block number below 1, its image is now refused on restore, where it was accepted before. I think that is the right answer, because such a header fails the check of a first opening as well.

One change in reporting is worth knowing. The record check runs before the index and blob parts are looked at. An image that has both an impossible record count and an index part of another version therefore raises TESSEL_HEADERCORRUPT now, where it raised TESSEL_OLDVERSION before. An image whose only fault is the index version keeps TESSEL_OLDVERSION, since its record counts fit. The tests build such an image for the index file and expect exactly that code.

Tests should take a good image, raise NextRecordNumber in its data header far past the records, and expect TESSEL_HEADERCORRUPT from EndBufferSave with the target's old records still readable. The blob part needs the same with NextBlockNumber, once with a value one too high and once with the exact value, which has to succeed. A FirstFreeBlock equal to NextBlockNumber should be refused as well. An encrypted table with blobs should make the round trip, because that shows the counts are read after decryption.

@@ -37,6 +37,39 @@
   file.Seek(0, SEEK_FROM_BEGIN);
   if (size > 0) file.Write(bytes, static_cast<int32_t>(size));
   file.Write(nullptr, 0);
+}
+
+// Returns a copy of the SIZE header bytes at the start of an index or blob part, decrypted when
+// the table is encrypted. Only the copy is decrypted; the bytes in the image go to the file
+// unchanged.
+template <typename THeader, size_t SIZE>
+THeader CopyPartHeader(const uint8_t* bytes, bool encrypted) {
+  THeader header{};
+  std::memcpy(&header, bytes, SIZE);
+  if (encrypted) {
+    const TScrambleKey key = ScrambleKeySettings().DataKey;
+    DecryptBuffer(&header, SIZE, key.A, key.B);
+  }
+  return header;
+}
+
+// Whether an index part of `size` bytes holds the pages its header counts: NextPageNumber 3 needs
+// at least three pages of bytes. The product is taken in 64 bits so that a large page number can't
+// wrap to a small one.
+bool PagesFitPart(const TIndexHeader& header, int64_t size) {
+  if (header.NextPageNumber < 1) return false;
+  return static_cast<int64_t>(header.NextPageNumber) * static_cast<int64_t>(INDEX_PAGE_SIZE) <=
+         size;
+}
+
+// Whether a blob part of `size` bytes holds the blocks its header counts, and the free chain
+// starts at one of them (or is empty, 0). Blocks are numbered from 1, so NextBlockNumber 3 means
+// two blocks after the header. 64 bits again, for the same reason as with the pages.
+bool BlocksFitPart(const TBlobHeader& header, uint32_t blockSize, int64_t size) {
+  if (header.NextBlockNumber < 1) return false;
+  const int64_t used = static_cast<int64_t>(header.NextBlockNumber) - 1;
+  if (header.FirstFreeBlock < 0 || header.FirstFreeBlock > used) return false;
+  return static_cast<int64_t>(BLOB_HEADER_SIZE) + used * static_cast<int64_t>(blockSize) <= size;
 }
 
 // Puts the image's blob part (`size` bytes, 0 for none) into the blob
@@ -55,6 +88,8 @@
     blob.OpenFile();
   } else if (size > 0) {
     WriteWholeFile(blob, bytes, size);
+    // Takes over the block counts of the image; EndBufferSave has already compared them with
+    // `size`.
     blob.ReadHeader();
   } else {
     blob.ClearHeader();
@@ -226,7 +261,8 @@
       if (indexFile_->IsOpen()) indexFile_->WriteHeader(true);
       if (blobFile_->IsOpen()) blobFile_->WriteHeader(true);
     } else {
-      // Check the whole image before anything is written.
+      // Check the whole image before anything is written: the part lengths against the image, and
+      // the record, page and block counts in the headers against the parts that must hold them.
       const uint8_t* bytes = image_.data();
       auto corrupt = [&] { RaiseTableError(TESSEL_HEADERCORRUPT, DatabaseName(), name_); };
       size_t at = 0;
@@ -259,28 +295,24 @@
                          static_cast<int64_t>(FIELD_DEFINITION_SIZE) * header.FieldCount) {
         corrupt();
       }
+      // The records the header counts must be in the part, by the same rule the data file applies
+      // to its own size. Comes after the test of RecordSize above, because the rule counts whole
+      // records of that size.
+      if (!TDataFile::RecordCountsFitFile(header, dataSize)) corrupt();
+      const bool encrypted = header.Encrypted != 0;
       int64_t indexSize = 0;
       // Called even when the index file is closed, because `at` has to move past this part to
       // reach the blob part.
       const size_t indexAt = part(indexSize);
       if (indexFile_->IsOpen()) {
         if (indexSize < static_cast<int64_t>(INDEX_HEADER_SIZE)) corrupt();
-        TIndexHeader indexHeader{};
-        std::memcpy(&indexHeader, bytes + indexAt, INDEX_HEADER_SIZE);
-        // Only the local copy is decrypted; the bytes in the image go to the file unchanged.
-        if (header.Encrypted != 0) {
-          const TScrambleKey key = ScrambleKeySettings().DataKey;
-          DecryptBuffer(&indexHeader, INDEX_HEADER_SIZE, key.A, key.B);
-        }
+        const TIndexHeader indexHeader =
+            CopyPartHeader<TIndexHeader, INDEX_HEADER_SIZE>(bytes + indexAt, encrypted);
         if (indexHeader.Version != INDEX_FILE_VERSION) {
           RaiseTableError(TESSEL_OLDVERSION, DatabaseName(), name_);
         }
-        // The pages the header counts must fit in the part: NextPageNumber 3 needs at least three
-        // pages of bytes. The product is taken in 64 bits so that a large page number can't wrap
-        // to a small one.
-        if (indexHeader.IndexCount > MAX_SECONDARY_INDEXES || indexHeader.NextPageNumber < 1 ||
-            static_cast<int64_t>(indexHeader.NextPageNumber) *
-                    static_cast<int64_t>(INDEX_PAGE_SIZE) > indexSize) {
+        if (indexHeader.IndexCount > MAX_SECONDARY_INDEXES ||
+            !PagesFitPart(indexHeader, indexSize)) {
           corrupt();
         }
       }
@@ -295,15 +327,14 @@
         if (blockSize < MIN_BLOB_BLOCK_SIZE || blockSize > MAX_BLOB_BLOCK_SIZE) corrupt();
         if (blobSize > 0) {
           if (blobSize < static_cast<int64_t>(BLOB_HEADER_SIZE)) corrupt();
-          TBlobHeader blobHeader{};
-          std::memcpy(&blobHeader, bytes + blobAt, BLOB_HEADER_SIZE);
-          if (header.Encrypted != 0) {
-            const TScrambleKey key = ScrambleKeySettings().DataKey;
-            DecryptBuffer(&blobHeader, BLOB_HEADER_SIZE, key.A, key.B);
-          }
+          const TBlobHeader blobHeader =
+              CopyPartHeader<TBlobHeader, BLOB_HEADER_SIZE>(bytes + blobAt, encrypted);
           if (blobHeader.Version != BLOB_FILE_VERSION) {
             RaiseTableError(TESSEL_OLDVERSION, DatabaseName(), name_);
           }
+          // After the version, as with the pages: the counts have their meaning only in this
+          // layout.
+          if (!BlocksFitPart(blobHeader, blockSize, blobSize)) corrupt();
         }
       }
 
